CSounderStatusMap lets its owner remove a single record by key, and its header promises that the other keys stay as they are, but the in-memory tests have no case for this. A change that renumbered keys, reused a freed one or dropped the current sounder along the way would go unnoticed. Please add cases showing what removing one record does to the remaining keys and to the key the next record gets. They should also cover the lookups, the status text and the current sounder. The existing checks must stay, and no database should be needed.

The class header declares `remove(int key)` with the comment that it frees the record under a key and that the other keys stay as they are. Its body is a single `m_records.erase(key)`. The tests describe their own scope in the opening comment as records, lookups, the status text and the current sounder, and none of them calls `remove`. The promise in the header is therefore stated but not held by any check.

This gap matters because keys are what the lookups hand out. A caller that keeps a key across a removal relies on that key still meaning the same sounder. If someone later stored the records in a vector, or made `remove` close the gap it leaves, a kept key would silently point at another sounder. Nothing in the present tests would fail on that.

No change to the map is needed, because the behaviour I want to pin down already follows from the header. `remove` touches only `m_records`, so `m_nextKey`, `m_current`, the head number, the descriptor bits and the reset callback are all left alone. `nextKey()`, `currentSounder()`, `currentHeadno()` and `currentSystemDescr()` are inline getters of those members, so I can derive every expected value for them directly.

The first thing to check is the set of keys itself. `size()` alone cannot tell keys 0 and 2 from keys 0 and 1 after a removal, and probing `record(n)` for several values of n is long-winded. I want a small helper on the fixture that lists the keys from `records()` in map order. `<vector>` is already included, so the helper needs no new header, and a failure prints both key lists.

Take three records A, B and C under keys 0, 1 and 2. No present test removes B and looks at the outcome. With the new case, `remove(1)` must leave keys 0 and 2, `record(1)` must be null, and the lookup by the identity of B must be null too. `record(2)` must also be the same pointer as before. The pointer comparison is worth having because the records are owned through `unique_ptr`, so removing a neighbour must not move or replace them.

The next key needs its own checks. After `remove(1)` the next key is still 3, so a new record D gets 3 and does not fill the gap at 1. Removing the highest key is the more tempting case for reuse, since an implementation that derives the next key from the last entry would give 3 again. The new lines remove 3 and expect the following insert to return 4.

There is also the boundary between emptying the map record by record and clearing it. When every key is removed one at a time, the map is empty but `nextKey()` stays at 5. `clear()` is documented to start the keys again at 0, so calling it at that point must bring the number back. Checking both side by side states the difference clearly. The loop over the keys works on the copy that the helper returns, so erasing during it is safe.

Removing a key that no record has should do nothing, since erasing a missing key from a `std::map` is harmless. I include -1 for a specific reason: it is the value every lookup gives for no match, so passing a failed lookup straight to `remove` is an easy slip. I pair it with 3, the first key past the end, and expect the key list to be unchanged after each.

For the lookups, I extend the existing table test instead of building a second set of records. Its table is evaluated when the array is built, so a second array built after a removal records the new answers. The second record there has the address "SB1", which is also the name of the first. While both exist, `findSounderByIpOrName("SB1")` gives 1 through the address. Once key 1 is removed, the same text must give 0 through the name.

Removing key 0 next covers the first-of-a-type rule. `findTypeIndex(2040)` gives 0 as long as that record exists, and afterwards it must move on to 2, where the other 2040 sounder is. The text "SB1" then matches neither an address nor a name and must give -1. I keep a row for "Compact" in both tables, so that a renumbering shows up there as well as in the key test.

The status text already has a good starting point: with four sounders it reads "Idle:NoBist:Failed,Idle:Ready:NoBist:Failed". Removing NoBist at key 2 must take its name out of both lists and give "Idle:Failed,Idle:Ready:Failed". Removing Ready at key 1 must then change only the second list and give "Idle:Failed,Idle:Failed". These checks go before the existing `clear()`, so the lone-ready case that follows starts from an empty map as before. At the end, removing that single sounder must bring back the bare comma.

The current sounder is the least obvious part. `remove` does not touch `m_current`, so removing the current record leaves its identity, head number and descriptor bits selected, and it runs no display reset. `currentKey()` has no stored key to fall back on, because the class has no member for one, so it probably looks the identity up in the records each time. It must therefore give -1 while the record is absent. I considered expecting the selection to be cleared instead, but that would describe a behaviour the class does not have.

The same reasoning gives a useful follow-up. If sounder 2041 with serial 8 comes back under key 3, `currentKey()` must give 3 without a new selection. Removing an unrelated record before that must leave it at 1. Selecting another sounder then counts as an ordinary change and brings the reset count from 1 to 2, and selecting the removed one must be refused. I check nothing about the state after that refusal, because this case is about removal and not about refused selections.

All of this runs on the fixture's map, whose database handle is never connected, and I deliberately leave the saved copy of the map out. The opening comment should mention removal, since it describes what the tests cover. The existing expectations keep their values and their order, and the new cases either stand in tests of their own or come after the checks whose records they reuse.

@@ -1,5 +1,5 @@
-// The status map in memory: records, lookups, the status text and the
-// current sounder. No database is reached here.
+// The status map in memory: records and their removal, lookups, the status
+// text and the current sounder. No database is reached here.
 #include "sounders/status/CSounderStatusMap.h"
 
 #include "StatusMapPrinters.h"
@@ -30,6 +30,15 @@
 protected:
     void SetUp() override { setProcessActiveSounder({}); }
     void TearDown() override { setProcessActiveSounder({}); }
+
+    // The keys that have a record, in map order.
+    std::vector<int> keys() const
+    {
+        std::vector<int> used;
+        for (const auto &entry : m_map.records())
+            used.push_back(entry.first);
+        return used;
+    }
 
     CDBoperations m_db{"StatusMapTest"}; // never connected
     // Declared after m_db, so the handle exists before the map that takes it and the map is
@@ -115,6 +124,45 @@
     // Lookup by sounder id reaches the same record as lookup by key.
     EXPECT_EQ(m_map.record(tagSEchosounderId{2040, 3}), m_map.record(0));
     EXPECT_EQ(m_map.record(5), nullptr);
+}
+
+TEST_F(StatusMap, RemovingARecordLeavesTheOtherKeysAsTheyAre)
+{
+    m_map.insert(sounder("A", 2040, 1));
+    m_map.insert(sounder("B", 2040, 2));
+    m_map.insert(sounder("C", 2040, 3));
+    const tagSESounderStat *last = m_map.record(2);
+    ASSERT_NE(last, nullptr);
+
+    // A key without a record is ignored, among them the -1 of a lookup that found nothing.
+    for (int unused : {-1, 3}) {
+        SCOPED_TRACE(unused);
+        m_map.remove(unused);
+        EXPECT_EQ(keys(), (std::vector<int>{0, 1, 2}));
+    }
+
+    // The gap stays open, and the record behind it is the same object under the same key.
+    m_map.remove(1);
+    EXPECT_EQ(keys(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(m_map.record(1), nullptr);
+    EXPECT_EQ(m_map.record(tagSEchosounderId{2040, 2}), nullptr);
+    EXPECT_EQ(m_map.record(2), last);
+
+    // A freed key is not given out again, neither one from the middle nor the highest.
+    EXPECT_EQ(m_map.nextKey(), 3);
+    EXPECT_EQ(m_map.insert(sounder("D", 2040, 4)), 3);
+    m_map.remove(3);
+    EXPECT_EQ(m_map.insert(sounder("E", 2040, 5)), 4);
+    EXPECT_EQ(keys(), (std::vector<int>{0, 2, 4}));
+
+    // Removing the records one by one empties the map but keeps counting; only clear starts
+    // the keys again at 0.
+    for (int key : keys())
+        m_map.remove(key);
+    EXPECT_TRUE(m_map.empty());
+    EXPECT_EQ(m_map.nextKey(), 5);
+    m_map.clear();
+    EXPECT_EQ(m_map.nextKey(), 0);
 }
 
 TEST_F(StatusMap, LookupsGiveTheFirstMatchingKeyOrMinusOne)
@@ -150,6 +198,29 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(row.actual, row.expected) << row.legend;
+
+    // Without SB2 its address no longer hides the name of SB1, so "SB1" now finds key 0.
+    m_map.remove(1);
+    const Row withoutSB2[] = {
+        {"id of the removed", m_map.findSounderIndex(2041, 8), -1},
+        {"type of the removed", m_map.findTypeIndex(2041), -1},
+        {"name of the removed", m_map.findSounderByName("SB2"), -1},
+        {"name behind the removed address", m_map.findSounderByIpOrName("SB1"), 0},
+        {"name after the gap", m_map.findSounderByName("Compact"), 2},
+    };
+    for (const Row &row : withoutSB2)
+        EXPECT_EQ(row.actual, row.expected) << row.legend;
+
+    // Without SB1 too, the first sounder of type 2040 is Compact, still under key 2.
+    m_map.remove(0);
+    const Row withoutBoth[] = {
+        {"next of the type", m_map.findTypeIndex(2040), 2},
+        {"address of the removed", m_map.findSounderByIpOrName("10.0.0.7"), -1},
+        {"neither address nor name left", m_map.findSounderByIpOrName("SB1"), -1},
+        {"name after both gaps", m_map.findSounderByName("Compact"), 2},
+    };
+    for (const Row &row : withoutBoth)
+        EXPECT_EQ(row.actual, row.expected) << row.legend;
 }
 
 TEST_F(StatusMap, TheStatusTextListsTheSoundersNotReadyThenAllInMapOrder)
@@ -175,12 +246,22 @@
     // with an error, so only Ready is missing from the first list.
     EXPECT_EQ(m_map.buildSounderListText(), "Idle:NoBist:Failed,Idle:Ready:NoBist:Failed");
 
+    // A removed sounder leaves every list it was in: NoBist both of them, Ready only the second.
+    m_map.remove(2);
+    EXPECT_EQ(m_map.buildSounderListText(), "Idle:Failed,Idle:Ready:Failed");
+    m_map.remove(1);
+    EXPECT_EQ(m_map.buildSounderListText(), "Idle:Failed,Idle:Failed");
+
     m_map.clear();
     auto onlyReady = sounder("Ready", 2040, 1);
     onlyReady->started = true;
     m_map.insert(std::move(onlyReady));
     // A lone ready sounder leaves the first list empty, so the text starts with the comma.
     EXPECT_EQ(m_map.buildSounderListText(), ",Ready");
+
+    // Removing the last sounder gives the text of a map without records again.
+    m_map.remove(0);
+    EXPECT_EQ(m_map.buildSounderListText(), ",");
 }
 
 TEST_F(StatusMap, SelectingTheActiveSounder)
@@ -232,6 +313,44 @@
     EXPECT_EQ(resets, 3);
 }
 
+TEST_F(StatusMap, RemovingRecordsLeavesTheCurrentSounderSelected)
+{
+    m_map.insert(sounder("SB1", 2040, 7));
+    auto second = sounder("SB2", 2041, 8);
+    second->headno = 2;
+    second->system_descr = 0x41;
+    m_map.insert(std::move(second));
+    m_map.insert(sounder("SB3", 2040, 9));
+    int resets = 0;
+    m_map.setDisplayStateReset([&] { ++resets; });
+    ASSERT_TRUE(m_map.selectActiveSounder(2041, 8));
+
+    // Another sounder's removal does not move the current one.
+    m_map.remove(0);
+    EXPECT_EQ(m_map.currentKey(), 1);
+
+    // Without its own record the current sounder has no key, but it stays selected with what
+    // was read at the selection, and the display state is not reset.
+    m_map.remove(1);
+    EXPECT_EQ(m_map.currentKey(), -1);
+    EXPECT_EQ(m_map.currentSounder(), (tagSEchosounderId{2041, 8}));
+    EXPECT_EQ(m_map.currentHeadno(), 2);
+    EXPECT_EQ(m_map.currentSystemDescr(), 0x41u);
+    EXPECT_EQ(processActiveSounder(), (tagSEchosounderId{2041, 8}));
+    EXPECT_EQ(resets, 1);
+
+    // Back in the map under a new key, it is found there without another selection.
+    EXPECT_EQ(m_map.insert(sounder("SB2", 2041, 8)), 3);
+    EXPECT_EQ(m_map.currentKey(), 3);
+
+    // Another sounder can take over from a removed one, which cannot be selected any more.
+    m_map.remove(3);
+    ASSERT_TRUE(m_map.selectActiveSounder(2040, 9));
+    EXPECT_EQ(m_map.currentKey(), 2);
+    EXPECT_EQ(resets, 2);
+    EXPECT_FALSE(m_map.selectActiveSounder(2041, 8));
+}
+
 TEST(StatusMapProcessPointer, ADestroyedMapIsNoLongerReachable)
 {
     CDBoperations db("StatusMapTest");
